Application defaults should reach the widgets exactly as they were loaded. Today setAppDefaults cuts a value at its first newline, drops leading blanks and interprets backslash sequences a second time, so a two-line label shows one line and an indented text loses its indent. A widget, instance or resource name that contains a dot or a star is also split into several components, so the default misses its widget. Please support multi-line, indented and backslash-carrying values in application defaults, and treat each such name as one whole name. Defaults with ordinary names and values must keep working as before.

setAppDefaults builds one text line per row. WidgetPath returns the widget names as a string with a star before each, AppDefaultLine appends the row's names, a colon and the value, and XrmPutLineResource parses the result back into a specifier and a value. That round trip through text is the cause of the problem, because the parser gives meaning to characters that are plain data at this point.

The value suffers first. XrmPutLineResource reads one line, so it stops at a real newline. It also skips blanks after the colon and replaces backslash sequences. Those rules are right for text from a resource file, but row.value is not file text. It is the copy that initAppDefaults took from the resource database, where the escapes of the file have already been resolved. A label written in a resource file with the two-character escape for a newline therefore arrives in the row with a real newline in it.

Take a row with widget name ok, an empty pointer for the nested name, resource name labelString and the value "Save", newline, "all", applied under the path *main for the instance panel. Under the present code the line is *main*panel*ok.labelString: Save, followed by a newline and the word all, and the database receives only "Save". With the value stored directly, the same specifier receives all eight characters. This matters for labels in particular, because the String to XmString converter of this program starts a new line at each newline.

The second example is a backslash. A loaded value of C:\new, with one real backslash, goes through the parser again, which reads the backslash and the n as a newline. The database then holds "C:", a newline and "ew". A value with two leading blanks loses both in the same way. Stored directly, each of these values stays as it is.

The names have the same weakness. Xt looks up a widget by its whole name as a single quark, but a line such as *page.1*ok.labelString is parsed into the components page and 1. No lookup for a widget named page.1 matches that, so its defaults are silently lost. Converting each name with XrmStringToQuark gives one component per name, which is what the lookup uses.

One alternative is to escape the value before it is appended to the line. That needs a function that knows the parser's rules for newlines, backslashes and leading blanks, only so that the parser can undo its work, and it does nothing for the names. XrmPutStringResource would store the value untouched, but it still parses the specifier from text. XrmQPutStringResource takes bindings, quarks and the value separately, so no parsing takes place at all. I choose that one, and a small struct that holds the two parallel vectors keeps the bindings and quarks together.

The shape of the specifier must not change. Every widget name, the instance name and the nested name get a loose binding, and the resource name gets a tight one, just as the star and the dot express it now. An empty widget name or nested name currently adds no component, and an empty or null instance name is skipped, so the append helper ignores empty names and only the null check on instanceName remains. If the path and the names are all empty, the present line begins with a dot, which is a tight binding, and a lone tight resource quark says the same. XrmQPutStringResource expects the quark list to end with NULLQUARK, while the bindings need no terminator.

WidgetPath walks from the widget upwards, so the quarks must go in at the front. The bindings can simply be appended, because all of them are loose in the path. PutAppDefault copies the path for each row, since the path is shared by the whole table and must not collect the names of earlier rows.

One difference deserves a check: a row name such as a*b stops meaning two levels. I do not expect any table to depend on that, because initAppDefaults is documented to query each name as one entry of its list, so such a row probably never gets a value from a resource file. setDefaultResources stays on the line syntax, since its input really is a list of resource lines. The merge into the display's database also stays as it is, so an entry with the same specifier that is already there still wins.

A test should set table values with a newline, with leading blanks and with a backslash, call setAppDefaults, and compare the text that comes back from the database. It should also cover an instance name with a dot, and query it through quark lists, because XrmGetResource would split the name in the query as well. A plain value and an empty value under ordinary names should confirm that the usual rows still land where they do now.

@@ -19,28 +19,46 @@
   XrmSetDatabase(display, target);
 }
 
+// A resource specifier in the form Xrm takes without parsing: one binding and one quark per
+// component. A component is a whole name; a dot or star inside it does not split it.
+struct ResourceSpecifier {
+  std::vector<XrmBinding> bindings;
+  std::vector<XrmQuark> quarks;
+
+  // Adds name as the last component; an empty name adds none.
+  void append(XrmBinding binding, const char *name) {
+    if (!*name) return;
+    bindings.push_back(binding);
+    quarks.push_back(XrmStringToQuark(name));
+  }
+};
+
 // "*name1*name2...*nameOfW": the names from the widget below the application shell down to w.
-std::string WidgetPath(Widget w) {
-  std::string path;
+ResourceSpecifier WidgetPath(Widget w) {
+  ResourceSpecifier path;
   for (Widget p = w; p && !XtIsApplicationShell(p); p = XtParent(p)) {
-    path.insert(0, XtName(p));
-    path.insert(0, "*");
+    path.bindings.push_back(XrmBindLoosely);
+    path.quarks.insert(path.quarks.begin(), XrmStringToQuark(XtName(p)));
   }
   return path;
 }
 
-// The resource line of one application-default row under path.
-std::string AppDefaultLine(const std::string &path, const _UIAppDefault &row,
-                           const char *instanceName) {
-  std::string line = path;
+// Puts the value of one application-default row into db under path. The value is stored
+// character for character: newlines, leading blanks and backslashes have no special meaning,
+// since the escapes of the resource file were resolved when the value was loaded.
+void PutAppDefault(XrmDatabase *db, const ResourceSpecifier &path, const _UIAppDefault &row,
+                   const char *instanceName) {
+  ResourceSpecifier specifier = path;
   if (row.nestedName) {  // path*widget*nested.resource, or path*widget.resource
-    line.append("*").append(row.widgetName);
-    if (*row.nestedName) line.append("*").append(row.nestedName);
+    specifier.append(XrmBindLoosely, row.widgetName);
+    specifier.append(XrmBindLoosely, row.nestedName);
   } else {  // path*instance*widget.resource, or path*instance.resource
-    if (instanceName && *instanceName) line.append("*").append(instanceName);
-    if (*row.widgetName) line.append("*").append(row.widgetName);
+    if (instanceName) specifier.append(XrmBindLoosely, instanceName);
+    specifier.append(XrmBindLoosely, row.widgetName);
   }
-  return line.append(".").append(row.resourceName).append(": ").append(row.value);
+  specifier.append(XrmBindTightly, row.resourceName);
+  specifier.quarks.push_back(NULLQUARK);
+  XrmQPutStringResource(db, specifier.bindings.data(), specifier.quarks.data(), row.value);
 }
 
 // Whether setAppDefaults takes the row.
@@ -93,10 +111,10 @@
 void UIComponent::setAppDefaults(Widget w, _UIAppDefault *table, const char *instanceName,
                                  bool instanceOnly) {
   XrmDatabase db = nullptr;
-  const std::string path = WidgetPath(w);
+  const ResourceSpecifier path = WidgetPath(w);
   for (_UIAppDefault *row = table; row->widgetName; ++row) {
     if (!RowApplies(*row, instanceName, instanceOnly)) continue;
-    XrmPutLineResource(&db, AppDefaultLine(path, *row, instanceName).c_str());
+    PutAppDefault(&db, path, *row, instanceName);
   }
   MergeWithoutOverride(XtDisplay(w), db);
 }
